The ParseRealText fuzzer accepts any overflow unexamined and never compares equivalent spellings of the same text. It should check that swapping "E" with "e", or adding a leading blank, preserves the value and overflow outcome, with error positions shifting only for the blank.

After parsing the input, LLVMFuzzerTestOneInput confirms the floating-point environment and returns 0 when there is no result. Parse maps EOverflow to an empty optional, so an input that overflows gets no further examination. If the parser handled "E" and "e" differently near the limit of the range, or let a leading blank disturb its position counting, nothing here would directly compare the two readings.

ParseRealText documents both properties I need: the exponent letter may be "E" or "e", and spaces in front are skipped while positions count from 1. That gives me two respellings whose outcome follows from the first reading, whether it succeeds, fails or overflows. I considered deciding independently whether an overflow is justified, but the documented limit is only approximate ("about 1.19e4932"), so such a check would need a tolerance near the boundary. Comparing the parser with itself needs none. The comparison has to run before the early return, otherwise overflows would still escape it.

For "1e5000" the parse overflows, and today the target simply returns. With the comparison, "1E5000" and " 1e5000" must overflow as well. For "12,5" the documented value is 12 with error position 3. The text contains no exponent letter, so the swapped copy is identical, while " 12,5" must give 12 with position 4. For "1e" the text ends where a digit is required, so the position is 3. "1E" must report 3 too, and " 1e" must report 4. A position of 0 means success and has to stay 0 rather than become 1.

Swapping the case of each such letter, even in malformed text, is safe because no other part of the grammar accepts either one. Values are compared with ==, so infinities match, but +0 and -0 count as equal and this comparison does not pin the sign of a zero. The cost is two additional parses per input, which I accept for a fuzz target. Useful seeds are an overflowing exponent, a text cut off after its exponent letter, and an empty text, whose position should move from 1 to 2.

@@ -100,6 +100,24 @@
   }
 }
 
+// Two respellings read alike, an overflow included: the exponent letter in the other case, and
+// one more blank in front, which only moves an error position by one.
+void CheckRespellings(std::string_view text, const std::optional<RealTextValue>& result) {
+  std::string other_case(text);
+  for (char& c : other_case) {
+    if (c == 'E' || c == 'e') c = c == 'E' ? 'e' : 'E';
+  }
+  const std::optional<RealTextValue> swapped = Parse(other_case);
+  const std::optional<RealTextValue> shifted = Parse(" " + std::string(text));
+  FUZZ_CHECK(swapped.has_value() == result.has_value());
+  FUZZ_CHECK(shifted.has_value() == result.has_value());
+  if (!result) return;
+  const rumbalis::TextPosition position = result->ErrorPosition;
+  FUZZ_CHECK(swapped->Value == result->Value && swapped->ErrorPosition == position);
+  FUZZ_CHECK(shifted->Value == result->Value);
+  FUZZ_CHECK(shifted->ErrorPosition == (position == 0 ? 0 : position + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -111,6 +129,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<RealTextValue> result = Parse(text);
   FUZZ_CHECK(rumbalis::FloatingPointEnvironmentInForce());
+  CheckRespellings(text, result);
   if (!result) return 0;
   FUZZ_CHECK(result->ErrorPosition >= 0);
   FUZZ_CHECK(static_cast<std::size_t>(result->ErrorPosition) <= size + 1);
